The cache benchmark fills an account with conversations and channel histories, but it times only writing one conversation and reading one whole conversation back. Nothing measures a channel history, several conversations handled in one store transaction, or the newest-messages read meant for a first screen, so a slowdown there would go unnoticed. Please time writing and cold-reading a channel history, writing and cold-reading several conversations at once, and the newest-messages read. Each cold read should also report how many messages it found, so that an empty read cannot pass for a fast one. Existing benchmark names should stay.

The benchmark builds a large account and then uses little of it. `fill` stores channel histories of 60 items each through `cacheChannelHistory`, yet the cache benchmarks registered today are `cacheDMMessages`, `cacheDMMessagesUnchanged` and `getCachedDMMessages`. All three deal with a single direct conversation. The channel histories therefore add weight to the sealed state, but no benchmark times writing or reading one.

The cache has other entry points whose cost differs by design. `cacheDMMessagesOf` and `getCachedDMMessagesOf` take several conversations and promise one store transaction, and `getNewestCachedDMMessages` promises to parse only the newest messages. Those promises are about speed, so a benchmark is the natural place to watch them. If one of these methods began to open a transaction per conversation, or to parse the whole history, nothing here would reveal it.

There is a second weakness in the existing read. `getCachedDMMessages` passes its result to `benchmark::DoNotOptimize` and drops it. If the conversation were missing, for instance because its id and the id used in `fill` had drifted apart, the benchmark would time an empty read and report a pleasantly small number. With more read benchmarks, each with its own ids, that mistake becomes easier to make.

I want the count to appear as a counter named `messages` rather than as a hard failure. A failure would need an expected number for every read, and that number would have to follow any limit the cache applies to what it keeps. A counter makes no such assumption: it prints what came back, and a zero beside a time is plain to see. It also uses the result, so the explicit `DoNotOptimize` call is no longer needed.

All the cold reads share one pattern: make a fresh `LocalCacheService`, read once, and let the instance go. The existing comment explains why, namely that a fresh instance means a memo miss, as after two seconds. I put that pattern into a small template, `timedColdRead`, which takes a callable that performs the read and returns the number of messages found. It calls `account()` first, as the present function does, so that filling the account stays outside the timed body.

For the writes, the important property is that each iteration changes the stored data. The present `cacheDMMessages` builds two versions of a conversation whose newest message has a different text, and alternates between them. The batch and channel writes need the same thing, so I move that construction into `editedVersions`, which takes any list of messages and returns the two versions. The text stays as it is, so `cacheDMMessages` still writes the same data.

A concrete case shows that the alternation holds across runs. For conversation 7, version 0 ends with "Edited 0: see you at nine." and version 1 with "Edited 1: see you at nine.". With `Iterations(30)` and the index `iteration++ % 2`, the last iteration has index 29 and writes version 1. A repeated run starts at index 0 with version 0, so its first write is a change too. The new write benchmarks use the same index and the same iteration count, so this reasoning carries over to them.

The batch write takes the number of conversations as its argument, and I register it with 1 and 10. Having both makes the comparison useful: if the cost is mostly the sealing of the whole state, ten conversations should cost far less than ten times one. The batch begins at conversation 10, so it covers `c10` alone or `c10` to `c19`. That keeps it away from `c7`, which the single write edits and the single read reads. The run with 1 leaves `c10` at version 1, and the run with 10 then starts with version 0, so no conversation in it is rewritten unchanged.

The batch read uses the same ids and the same two arguments. It adds up the sizes of the returned lists, so for ten conversations of 200 messages I expect the counter to show 2000, and 200 for one. If a single conversation were missing from the ten, the counter would show 1800, which a time alone would never reveal.

For the newest messages I read `c7` with two counts. The first is 30, a plausible first screen of rows, and the second is `LocalCacheService::kNewestMessages`, which is 200. The header says that up to that many newest messages are written apart from the full list, so the constant is the largest count that read is designed for. Using the constant rather than the literal keeps the benchmark at that edge if the value moves. With 200 messages in the conversation, I expect the counters to show 30 and 200, and the second run can be compared directly with the whole read of the same conversation.

A longer conversation would show the benefit of the newest-messages read more strongly, and I considered adding one. It would enlarge the sealed state that every cache benchmark works on, and so change the meaning of the existing times. Keeping the account as it is seems more valuable, and the difference between 30 rows and the whole list is still measured.

The channel history needs its items in two places, in `fill` and in the write benchmark. I take the loop of 60 calls to `messageOf(1000 + h, i)` out of `fill` into `channelItems`, so both build the same messages with the same ids. The write benchmark uses channel 3 with the same `channel` object shape and the same "next" cursor as `fill`, so that only the edited last item differs from what was stored. The read returns an optional object, so an absent history counts as 0, while a present one counts its `items`, which should be 60.

I register the new benchmarks after the three existing cache benchmarks and before the keychain ones. The existing ones then run first, on the same account state as now, and the new writes cannot influence them within one run. Their registered names, units and iteration counts do not change, so saved results and filters by name keep their meaning. The only visible addition to an existing one is the `messages` counter on `getCachedDMMessages`.

No automated test fits a benchmark well, so the check is a run of the executable. Each cold read should print a `messages` value that matches the size of what it asks for: 200 for the whole conversation, 30 and 200 for the newest messages, 200 and 2000 for the batch, and 60 for the channel. These values assume that the cache keeps every message it is given when nothing is erased, which is probably so but is worth confirming in that first run. The opening comment of the benchmark also has to describe the wider set of measurements and the new counter.

@@ -1,6 +1,8 @@
 // The chat cache over a realistic account state: 50 conversations of 200 messages and 20
-// channel histories, with the in-memory secure store. Reports the sealed state's size beside
-// each time. The keychain benchmarks give the system keychain's own cost per vault transaction
+// channel histories of 60 items, with the in-memory secure store: one conversation, several at
+// once, the newest messages and a channel history. Reports the sealed state's size beside each
+// time, and beside each cold read how many messages it found.
+// The keychain benchmarks give the system keychain's own cost per vault transaction
 // (run them under a Secret Service: scripts/with-keyring build-bench/bench/bench_cache_bench).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,6 +32,11 @@
 using namespace nestova;
 
 const QString kUser = QStringLiteral("6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b");
+// The conversations written and read several at once begin at this number, apart from those that
+// the benchmarks of a single conversation use.
+constexpr int kSeveralFrom = 10;
+// The channel whose history is timed.
+constexpr int kTimedChannel = 3;
 
 template<class T>
 struct Outcome {
@@ -91,6 +98,29 @@
     return messages;
 }
 
+QJsonArray channelItems(int h)
+{
+    QJsonArray items;
+    for (int i = 0; i < 60; ++i)
+        items.append(messageOf(1000 + h, i));
+    return items;
+}
+
+// Two versions of `messages` that differ in the text of the last one: written in turn, each
+// write changes what is stored.
+QList<QJsonArray> editedVersions(const QJsonArray &messages)
+{
+    QList<QJsonArray> versions;
+    for (int edit = 0; edit < 2; ++edit) {
+        QJsonArray version = messages;
+        QJsonObject last = version.last().toObject();
+        last.insert("text", QStringLiteral("Edited %1: see you at nine.").arg(edit));
+        version.replace(version.size() - 1, last);
+        versions << version;
+    }
+    return versions;
+}
+
 QCoro::Task<> fill(std::shared_ptr<LocalCacheService> cache)
 {
     QJsonArray conversations;
@@ -100,9 +130,7 @@
     }
     co_await cache->cacheDMConversations(kUser, conversations);
     for (int h = 0; h < 20; ++h) {
-        QJsonArray items;
-        for (int i = 0; i < 60; ++i)
-            items.append(messageOf(1000 + h, i));
+        const QJsonArray items = channelItems(h);
         const QJsonObject channel{{"id", h}};
         const QString id = QStringLiteral("h%1").arg(h);
         const std::optional<QString> cursor = QStringLiteral("next");
@@ -204,14 +232,7 @@
     auto cache = account().cache;
     // Each write changes the conversation (its newest message is edited), so that every
     // iteration seals the state anew.
-    QList<QJsonArray> versions;
-    for (int edit = 0; edit < 2; ++edit) {
-        QJsonArray messages = conversation(7);
-        QJsonObject newest = messages.last().toObject();
-        newest.insert("text", QStringLiteral("Edited %1: see you at nine.").arg(edit));
-        messages.replace(messages.size() - 1, newest);
-        versions << messages;
-    }
+    const QList<QJsonArray> versions = editedVersions(conversation(7));
     int iteration = 0;
     timed(state, [&] {
         const QJsonArray &messages = versions.at(iteration++ % 2);
@@ -228,13 +249,87 @@
     timed(state, [&] { await(cache->cacheDMMessages(kUser, QStringLiteral("c9"), messages)); });
 }
 
+// Several conversations (the argument says how many) in one store transaction, each of them
+// changed by every write.
+void cacheDMMessagesOf(benchmark::State &state)
+{
+    auto cache = account().cache;
+    QList<LocalCacheService::ConversationMessages> versions(2);
+    for (int c = kSeveralFrom; c < kSeveralFrom + state.range(0); ++c) {
+        const QList<QJsonArray> edited = editedVersions(conversation(c));
+        for (int edit = 0; edit < 2; ++edit)
+            versions[edit].emplaceBack(QStringLiteral("c%1").arg(c), edited.at(edit));
+    }
+    int iteration = 0;
+    timed(state, [&] { await(cache->cacheDMMessagesOf(kUser, versions.at(iteration++ % 2))); });
+}
+
+// A channel history, changed by every write.
+void cacheChannelHistory(benchmark::State &state)
+{
+    auto cache = account().cache;
+    const QString id = QStringLiteral("h%1").arg(kTimedChannel);
+    const QJsonObject channel{{"id", kTimedChannel}};
+    const std::optional<QString> cursor = QStringLiteral("next");
+    const QList<QJsonArray> versions = editedVersions(channelItems(kTimedChannel));
+    int iteration = 0;
+    timed(state, [&] {
+        await(cache->cacheChannelHistory(kUser, id, channel, cursor, versions.at(iteration++ % 2)));
+    });
+}
+
+// Times `read` on a fresh instance each time: a memo miss, as after two seconds. `read` returns
+// how many messages it found; the count is reported, so that an empty read does not pass for a
+// fast one.
+template<class Read>
+void timedColdRead(benchmark::State &state, Read read)
+{
+    account();
+    qsizetype messages = 0;
+    timed(state, [&] {
+        auto cold = std::make_shared<LocalCacheService>();
+        messages = read(*cold);
+    });
+    state.counters["messages"] = double(messages);
+}
+
 void getCachedDMMessages(benchmark::State &state)
 {
-    account();
-    timed(state, [&] {
-        // A fresh instance each time: a memo miss, as after two seconds.
-        auto cold = std::make_shared<LocalCacheService>();
-        benchmark::DoNotOptimize(await(cold->getCachedDMMessages(kUser, QStringLiteral("c7"))));
+    timedColdRead(state, [](LocalCacheService &cold) {
+        return await(cold.getCachedDMMessages(kUser, QStringLiteral("c7"))).size();
+    });
+}
+
+// Only the newest messages of the same conversation; the argument says how many.
+void getNewestCachedDMMessages(benchmark::State &state)
+{
+    const qsizetype count = state.range(0);
+    timedColdRead(state, [&](LocalCacheService &cold) {
+        return await(cold.getNewestCachedDMMessages(kUser, QStringLiteral("c7"), count)).messages.size();
+    });
+}
+
+// The conversations that cacheDMMessagesOf writes, read together.
+void getCachedDMMessagesOf(benchmark::State &state)
+{
+    QStringList ids;
+    for (int c = kSeveralFrom; c < kSeveralFrom + state.range(0); ++c)
+        ids << QStringLiteral("c%1").arg(c);
+    timedColdRead(state, [&](LocalCacheService &cold) {
+        const QList<QJsonArray> lists = await(cold.getCachedDMMessagesOf(kUser, ids));
+        qsizetype messages = 0;
+        for (const auto &list : lists)
+            messages += list.size();
+        return messages;
+    });
+}
+
+void getCachedChannelHistory(benchmark::State &state)
+{
+    const QString id = QStringLiteral("h%1").arg(kTimedChannel);
+    timedColdRead(state, [&](LocalCacheService &cold) -> qsizetype {
+        const std::optional<QJsonObject> history = await(cold.getCachedChannelHistory(kUser, id));
+        return history ? history->value(QStringLiteral("items")).toArray().size() : 0;
     });
 }
 
@@ -273,6 +368,12 @@
 BENCHMARK(cacheDMMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(cacheDMMessagesUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(getCachedDMMessages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(getNewestCachedDMMessages)->Arg(30)->Arg(LocalCacheService::kNewestMessages)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(cacheDMMessagesOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(getCachedDMMessagesOf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(cacheChannelHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(getCachedChannelHistory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(keychainReadTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 BENCHMARK(keychainWriteTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
